In the scaling table, a figure that drops at the highest thread count looks like any other row, so readers must compare medians themselves to find where it peaked. The row should name the faster thread count when the passes clearly support it.

Each row that scalingLines adds ends with figureUnit(i) and says nothing about the shape of the scaling. Memory figures in particular can saturate, so a run with 8 threads may well move less than one with 4. That turning point is probably what a reader wants from the table, and today it has to be worked out by comparing cells. The Column list already holds everything needed: the one-thread samples come first, then the thread counts in results.threaded order, which is ascending. The last column is therefore the highest thread count.

Comparing medians alone would be too eager, because with noisy passes 379.9 against 380.0 would be reported as a peak. Summary already carries an interval for the median, and intervalsApart tells whether two intervals share no point. I therefore pick the column with the highest median and name it only if its interval is apart from the last column's. Summary has an interval only from 3 samples on, so a shorter run gets no note, which is right for so little evidence.

Take a memory figure with five passes per column, where the interval is the whole range. One thread has a median of 100, 4 threads range from 370 to 390 with a median of 380, and 8 threads range from 290 to 310 with a median of 300. Today the row ends in "  MB/S"; with the note it ends in "  MB/S  (peak with 4 threads)". If the 8-thread samples ranged from 350 to 375 instead, the intervals would overlap and the row would still end in "  MB/S".

When the last column is itself the highest, its interval is compared with itself, is not apart, and gives no note. Columns without samples are skipped, and an empty last column gives no note, since there is no drop to report. The strict comparison means that, of equal medians above the last one, the lowest thread count is named. The note goes after the unit, so the text before it in the row is unchanged. Tests should pin down the clear drop, the overlapping intervals, fewer than 3 passes, and a figure that is fastest with one thread, which must read "1 thread". Any existing check that matches a whole row with a clear drop still has to be looked for.

@@ -29,6 +29,27 @@
     cols.push_back(Column{1, results.samples});
     for (const ThreadedResults& r : results.threaded) cols.push_back(Column{r.threads, r.samples});
     return cols;
+}
+
+// "  (peak with 4 threads)" when fewer threads than the last column's give a higher median, and
+// the two medians' intervals share no point; else "". Without intervals (fewer than 3 passes)
+// the difference may be noise, so there is no note.
+std::string peakNote(const std::vector<Column>& cols, int index) {
+    if (cols.back().samples[index].empty()) return "";
+    const Summary last = summarize(cols.back().samples[index]);
+    Summary peak = last;
+    int peakThreads = cols.back().threads;
+    for (const Column& c : cols) {
+        if (c.samples[index].empty()) continue;
+        const Summary s = summarize(c.samples[index]);
+        if (s.median > peak.median) {
+            peak = s;
+            peakThreads = c.threads;
+        }
+    }
+    if (!last.hasInterval || !peak.hasInterval) return "";
+    if (!intervalsApart(last.low, last.high, peak.low, peak.high)) return "";
+    return "  (peak with " + threadsName(peakThreads) + ")";
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
             row += cell;
         }
         // A figure with no samples in any column gets no row.
-        if (any) lines.push_back(row + "  " + figureUnit(i));
+        if (any) lines.push_back(row + "  " + figureUnit(i) + peakNote(cols, i));
     }
     return lines;
 }
